A restore that ends early does not shut its workers down properly. If one of the caller's notifications throws while files are being extracted, the whole program is terminated and the caller never sees the exception. The exception should reach the caller of `extractArchive`, and no worker may still be running by then. A cancelled restore also still goes through every remaining member just to note it as cancelled, which is wasted work on a large archive. After a cancel or an exception, members not yet begun should be left alone, and a cancelled run should not keep asking for `overallProgress`.

The workers live in a plain `std::vector<std::thread>` named `pool`, and the only place that joins them is the loop `for (auto& t : pool) t.join();` near the end. That is enough when control reaches that line. If an exception leaves the function earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never gets to the caller.

Such an exception has a realistic source. `Events` is an interface that callers implement, and `RestoreRequest::itemText` is a `std::function` that they supply, so `extractArchive` runs foreign code while its workers are busy. The restore window and several tests pass their own `events` object. The standard library can throw here too: if `pool.emplace_back(work)` throws `std::bad_alloc` after the first worker has started, the handler for `std::system_error` does not catch it and the result is the same termination.

The second weakness is what a worker does once `abort` is true. It does not leave. For each member that remains it builds the string `printable(name) + ": cancelled"`, and then it presumably records that string as the member's error and marks the member done. A cancelled restore has no use for those strings, because its outcome only says `"cancelled"`. Joining the workers on an exception would inherit this cost, so I want to solve both together.

For the first part I introduce a small class, `RestoreWorkers`, that owns the threads and holds a reference to the `abort` flag. Its destructor does nothing when no thread is left. Otherwise it sets the flag and joins. Detaching the threads is not an option, since the worker lambda uses the archive, the plan and the counters of this function by reference. Wrapping the reporting loop in a `try` block that joins and rethrows would also work, but it would have to cover the start of the threads as well, and a later early return could slip past it.

The position of the object matters. `pool` stays where it is declared today, after the `work` lambda and therefore after everything that lambda captures, so it is destroyed before any of that state. The reporting loop's `std::unique_lock` is declared inside the loop body, so unwinding releases the mutex before the destructor of `pool` starts to wait. A worker that needs the mutex to finish its current member can therefore get it, and the join cannot deadlock.

For the second part, a worker returns as soon as it sees `abort` before beginning a member. That has a consequence in the reporting loop: it waits with `while (!done[i])`, and a member that no worker begins never becomes done. With only the early return in place, a cancel could hang there. The condition therefore becomes `!done[i] && !cancelled`, so the loop stops waiting once the cancel is known. It also stops asking `overallProgress` again for that member, which is harmless because `cancelled` is already settled.

Take a restore of 100,000 small members where `itemText` throws for the third one. Under the present lines the vector is destroyed with running threads and the process terminates. Under the new lines the destructor sets `abort` to true, each worker finishes or gives up the member it is on and then returns, the join completes, and the caller catches the very exception that `itemText` threw.

Now take the same archive with a cancel while the tenth member is being reported. Today the workers still take up each of the remaining members, which may be nearly all of the 100,000, and build one string for each. With the new lines each worker returns at its next check of `abort`, so at most the members already in progress are still dealt with. The status is `Cancelled` and the reason is `"cancelled"` in both cases.

The normal path keeps its behaviour. Without a cancel or an exception the flag stays false, and `pool.join()` empties the list before the folder times are restored, so the destructor has nothing to stop. Thread start keeps its rule too: a `std::system_error` after the first worker breaks out of the loop, and one before any worker gives the same failed outcome. `start` relies on `emplace_back` leaving the vector unchanged when the `std::thread` constructor throws, so `empty()` still answers correctly in the handler.

A test should pass an `Events` whose `item` throws on a chosen member, expect that exception from `extractArchive`, and then run a second restore into the same destination that succeeds. The same should be done with a throwing `overallProgress`. A third test should cancel an archive with many members and check that the call returns with `Cancelled`, which guards against the hang described above. It is best run with one thread and with several, since in either case the member being reported may not have been begun when the cancel arrives.

@@ -170,6 +170,39 @@
     starts.push_back(entries.size());
     return starts;
 }
+
+// The workers of one restore. They use the archive, the placement plan and the progress of the
+// function that starts them, so it must not be left while one of them still runs. An exception
+// out of the caller's notifications leaves it in the middle of the run: the destructor then
+// stops the workers and waits for them, and the exception goes on to the caller.
+class RestoreWorkers {
+  public:
+    // `abort` is the flag the workers watch; the destructor raises it if they were not joined.
+    explicit RestoreWorkers(std::atomic<bool>& abort) : abort_(abort) {}
+    ~RestoreWorkers() {
+        if (threads_.empty()) return;
+        abort_ = true;
+        join();
+    }
+    RestoreWorkers(const RestoreWorkers&) = delete;
+    RestoreWorkers& operator=(const RestoreWorkers&) = delete;
+
+    // Throws std::system_error when the system has no thread to give; those running go on.
+    template <typename Work>
+    void start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+    bool empty() const { return threads_.empty(); }
+    // Waits until the workers have returned; the destructor then has nothing left to stop.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& abort_;
+    std::vector<std::thread> threads_;
+};
 
 // The reasons of the members that failed, by index: few, so they are kept apart from the
 // progress of every member.
@@ -283,10 +316,10 @@
             for (std::size_t i = batches[b]; i < batches[b + 1]; ++i) {
                 while (i > reported.load() + ahead && !abort.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Once the restore is stopped, nobody waits for the members not yet begun.
+                if (abort.load()) return;
                 std::string error;
-                if (abort.load()) {
-                    error = platform::printable(entries[i].info.name) + ": cancelled";
-                } else if (plan.verdict(i) == PlacementPlan::Verdict::Refuse) {
+                if (plan.verdict(i) == PlacementPlan::Verdict::Refuse) {
                     error = plan.reason(i);
                 } else if (plan.verdict(i) == PlacementPlan::Verdict::Place) {
                     try {
@@ -309,13 +342,14 @@
             }
         }
     };
-    std::vector<std::thread> pool;
+    // Declared after all that the workers use, so that they are gone before any of it is.
+    RestoreWorkers pool(abort);
     // The workers that started share the work; only a restore that gets none fails.
     for (int t = 0; t < threads; ++t) {
         try {
             if (request.faults.failThreadStartAfter && t >= *request.faults.failThreadStartAfter)
                 throw std::system_error(EAGAIN, std::generic_category());
-            pool.emplace_back(work);
+            pool.start(work);
         } catch (const std::system_error& e) {
             if (!pool.empty()) break;
             return failed("cannot start a restore worker: " + e.code().message());
@@ -340,7 +374,9 @@
         std::unique_lock lock(mutex);
         awaited = i;
         int lastFile = -1;
-        while (!done[i]) {
+        // After a cancel the member may never be begun, so it is no longer waited for; the
+        // workers still busy are joined below.
+        while (!done[i] && !cancelled) {
             doneCv.wait_for(lock, std::chrono::milliseconds(100));
             if (done[i]) break;
             std::uint64_t p = produced[i].load();
@@ -367,7 +403,7 @@
     }
     if (entries.empty() && events.overallProgress(100)) cancelled = true;
     abort = abort.load() || cancelled;
-    for (auto& t : pool) t.join();
+    pool.join();
     if (!cancelled) restoreFolderTimes(entries, plan, errors, root.get());
     if (cancelled) {
         outcome.status = Outcome::Status::Cancelled;
